The scanners take an option that decides whether blanks inside a number are ignored, but most of the scanner tests only run with blanks ignored. The integer and real field tables and the plain-path comparisons with `scan_real_general` never run with the option off. That mode rests on a handful of short checks, and the real ones look at either the status or the bits. Please cover it properly. Blank-free table texts should read alike in both modes, inner blanks should be rejected with the stored result pinned, and the plain path should agree with the general scan in both modes.

The scanners take an `options` word, and the only bit that matters to them here is `convert::ignore_blanks`. The `FieldTexts` loop passes `blanks_ignored` to `scan_integer_field` for every text. `expect_scans` calls `scan_real` without a fourth argument, so it gets whatever default that helper has, which is probably `blanks_ignored` as well. The mode without the bit is therefore absent from both table-driven paths, although these are where most of the field texts go through.

What exists for the other mode is thin. The integer test scans " 1 2" and "  12" with a bare 0 as the option. The real test scans "  1.5", "1 .5" and "1.5E 2" the same way, and it compares only the bits of the first and only the status of the other two. A scanner that rejects "1 .5" but stores a leftover value would pass these checks, as would one that rejects short inner-blank texts but mishandles longer ones.

I know that the units of this program only use the mode that ignores blanks, so no current input depends on the gap. The option is still part of the public interface, and `status.h` gives it a precise meaning: without it, a blank among the digits is an invalid character. A rule stated that plainly deserves tests that hold it, especially since `scan_real_field` has shortcuts that have to respect the option on their own.

The definition of the option gives me a cheap and strong property: it concerns blanks and nothing else, so a text without a blank must give the same status and the same value in both modes. The expected results are already in the tables, so I can reuse them instead of writing a second set. I want a small `has_blank` predicate and a `blank_modes` array to loop over, with `blanks_kept` as a name for the option word 0, because a bare 0 among the other numeric arguments says little.

The predicate deliberately looks for any blank, not only for an inner one. Leading blanks are skipped in both modes, so a finer test could admit more texts, but then the loop would have to decide what a lone sign followed by blanks, or a trailing blank, means when blanks are kept. The headers speak of a blank among the digits and do not settle those cases in so many words. I prefer to leave such texts out of the second pass than to assert something I only infer.

For texts with blanks I need separate expectations, because the mode changes the answer. On the integer side a table of the existing `int_case` type fits. It holds the two texts checked today and extends them: a sign after leading blanks, a range failure after leading blanks, two blanks in a row, and a blank deep in the digits. Every row also pins the stored value, which has to be 0 on any failure according to the integer scanner's header.

Two integer rows deserve a word. "214748364 8" would be out of range if the blank were dropped, so it has to report `invalid` with blanks kept, not `out_of_range`. In "99999999999999999999999 9" the digits overflow every integer layer before the blank is reached. An invalid byte should still decide the verdict there, and the row makes sure that a scanner does not stop at the overflow. I also check the digit layer directly: "1 2" is invalid with 0 stored when blanks are kept, and it gives 12 when they are ignored.

On the real side a `real_case` table does the same for the field settings k = 1 and d = 4. Texts with leading blanks only must still read: "  1.5" gives the bits of 0.15f, and "   Infinity" gives `plus_inf`. Texts with a blank between digits, next to the point, after the exponent letter or inside the exponent digits must fail and store `plus_zero`. Each text is also scanned with blanks ignored, where it must report `ok`, so that the option alone is shown to cause the rejection.

Take "1 .5" as an example. Today the test scans it with option 0 and looks at the status alone, which must be `failed`; the stored float is never examined. With the table, the status must be `failed`, the bits must be `plus_zero`, and the same text with blanks ignored must be `ok`. For a blank-free text such as "2147483647" in the integer loop, there is one scan today with `blanks_ignored`. Afterwards there are two, and both must report `ok` and store 2147483647.

The plain-path comparisons need the other mode too. `agrees_with_the_general_scan` already accepts an `options` argument, but these two loops leave it out. A shortcut that quietly skips an inner blank without looking at the option would go unnoticed there. I could draw the mode from the engine for each text, but that would shift every later draw and change which texts the fixed seed produces. Looping over both modes after `text`, `k` and `d` are drawn keeps the sequence as it is and checks each text twice.

The cost is a second pair of scans per generated text. With 400000 texts in the first of these loops, that is still small work for functions that read a short string without allocating. The early return on the first disagreement stays inside the inner loop, so a fault still ends the test after a single failure message instead of flooding the output.

Finally, a failure has to say which mode it belongs to. In the two table loops I put the option word into the `SCOPED_TRACE` text, since the same field text now appears twice. The integer loop also resets `value` to 77 for each mode, so that a scan which forgets to store its result cannot pass on the value left by the previous one. No existing expectation is dropped: the texts of both old inner-blank tests reappear in the tables with at least the checks they have now.

@@ -27,6 +27,11 @@
 using convert::scan_status;
 
 constexpr std::uint32_t blanks_ignored = convert::ignore_blanks;
+constexpr std::uint32_t blanks_kept = 0u;
+constexpr std::uint32_t blank_modes[] = {blanks_ignored, blanks_kept};
+
+// The option is about blanks alone: a text without one reads alike in both modes.
+bool has_blank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
 
 constexpr std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -97,12 +102,14 @@
 
 TEST(IntegerFieldScan, FieldTexts) {
   for (const int_case& c : int_cases) {
-    SCOPED_TRACE(shown(c.text));
-    std::int32_t value = 77;
-    EXPECT_EQ(
-        convert::scan_integer_field(c.text.data(), c.text.size(), blanks_ignored, &value),
-        c.status);
-    EXPECT_EQ(value, c.value);
+    for (const std::uint32_t options : blank_modes) {
+      if (options == blanks_kept && has_blank(c.text)) continue;
+      SCOPED_TRACE(shown(c.text) + " options=" + std::to_string(options));
+      std::int32_t value = 77;
+      EXPECT_EQ(convert::scan_integer_field(c.text.data(), c.text.size(), options, &value),
+                c.status);
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -127,12 +134,33 @@
             scan_status::invalid);
 }
 
+// With blanks kept, those before the number are still skipped; one among the
+// digits is an invalid byte, however long the digit string.
+constexpr int_case kept_blank_int_cases[] = {
+    {"  12", scan_status::ok, 12},
+    {"   -12", scan_status::ok, -12},
+    {"  2147483648", scan_status::out_of_range, 0},
+    {" 1 2", scan_status::invalid, 0},
+    {"-1 2", scan_status::invalid, 0},
+    {"1  2", scan_status::invalid, 0},
+    {"214748364 8", scan_status::invalid, 0},
+    {"99999999999999999999999 9", scan_status::invalid, 0},
+};
+
 TEST(IntegerFieldScan, InnerBlanksAreBytesUnlessIgnored) {
-  std::int32_t value = 1;
-  EXPECT_EQ(convert::scan_integer_field(" 1 2", 4, 0, &value), scan_status::invalid);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(convert::scan_integer_field("  12", 4, 0, &value), ok);
-  EXPECT_EQ(value, 12);
+  for (const int_case& c : kept_blank_int_cases) {
+    SCOPED_TRACE(shown(c.text));
+    std::int32_t value = 77;
+    EXPECT_EQ(convert::scan_integer_field(c.text.data(), c.text.size(), blanks_kept, &value),
+              c.status);
+    EXPECT_EQ(value, c.value);
+  }
+
+  std::uint64_t digits = 1;
+  EXPECT_EQ(convert::scan_unsigned_digits("1 2", 3, blanks_kept, &digits), scan_status::invalid);
+  EXPECT_EQ(digits, 0u);
+  EXPECT_EQ(convert::scan_unsigned_digits("1 2", 3, blanks_ignored, &digits), ok);
+  EXPECT_EQ(digits, 12u);
 }
 
 // ---------------------------------------------------------------- reals
@@ -146,10 +174,13 @@
 template <std::size_t N>
 void expect_scans(const real_case (&cases)[N], int k, unsigned d) {
   for (const real_case& c : cases) {
-    SCOPED_TRACE(shown(c.text));
-    const real_result r = scan_real(c.text, k, d);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.bits, c.bits);
+    for (const std::uint32_t options : blank_modes) {
+      if (options == blanks_kept && has_blank(c.text)) continue;
+      SCOPED_TRACE(shown(c.text) + " options=" + std::to_string(options));
+      const real_result r = scan_real(c.text, k, d, options);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.bits, c.bits);
+    }
   }
 }
 
@@ -276,10 +307,26 @@
   }
 }
 
+// Blanks kept, d = 4, k = 1; with blanks ignored every one of these reads ok.
+constexpr real_case kept_blank_real_cases[] = {
+    {"  1.5", ok, bits(0.15f)},
+    {" 1.000000+6", ok, bits(1000000.0f)},
+    {"   Infinity", ok, plus_inf},
+    {"1 2 3", failed, plus_zero},
+    {"1 .5", failed, plus_zero},
+    {"1. 5", failed, plus_zero},
+    {"1.5E 2", failed, plus_zero},
+    {"1.0E+0 5", failed, plus_zero},
+};
+
 TEST(RealFieldScan, InnerBlanksAreBytesUnlessIgnored) {
-  EXPECT_EQ(scan_real("  1.5", 1, 4, 0).bits, bits(0.15f));
-  EXPECT_EQ(scan_real("1 .5", 1, 4, 0).status, failed);
-  EXPECT_EQ(scan_real("1.5E 2", 1, 4, 0).status, failed);
+  for (const real_case& c : kept_blank_real_cases) {
+    SCOPED_TRACE(shown(c.text));
+    const real_result r = scan_real(c.text, 1, 4, blanks_kept);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.bits, c.bits);
+    EXPECT_EQ(scan_real(c.text, 1, 4, blanks_ignored).status, ok);
+  }
 }
 
 // Texts on which the fixed double steps and a correctly rounded parse part
@@ -527,7 +574,9 @@
     const std::string text = random_field(engine);
     const int k = static_cast<int>(engine() % 7) - 3;
     const unsigned d = engine() % 10;
-    if (!agrees_with_the_general_scan(text, k, d)) return;
+    for (const std::uint32_t options : blank_modes) {
+      if (!agrees_with_the_general_scan(text, k, d, options)) return;
+    }
   }
 }
 
@@ -559,7 +608,9 @@
     now_and_then_altered(engine, " +-.0123456789Ee,\xBA", &text);
     const int k = static_cast<int>(engine() % 7) - 3;
     const unsigned d = engine() % 10;
-    if (!agrees_with_the_general_scan(text, k, d)) return;
+    for (const std::uint32_t options : blank_modes) {
+      if (!agrees_with_the_general_scan(text, k, d, options)) return;
+    }
   }
 }
 
